Looking up a sample in a packet stream, or the first alert from a position, always bisects the whole list from the middle, however regular the recording is. Packets of one stream usually have one size, so the place of a sample can be predicted closely, yet a long recording still pays about twenty scattered reads per lookup. Make these lookups take advantage of evenly spread packets and alerts, so that on regular data they need only a few reads whatever the length. Uneven lists must still be handled, with a modest extra cost at worst, and results must stay exactly as they are today.

Find and FirstAlertFrom both hand their question to PartitionPoint, which is a plain bisection over the whole ChunkedList. Find asks for the first packet whose EndSample lies beyond the sample, and FirstAlertFrom asks for the first alert whose offset is not below the position. The answers are correct. The weakness is that the search starts from the middle every time and uses nothing it could know about how the entries are distributed.

That knowledge is cheap to get. The packets of a stream are back to back in sample order, so the first packet's firstSample and the last packet's EndSample give the span the stream covers. Senders probably keep to one packet size for a whole stream, in which case the fraction of the span that lies before a sample is also the fraction of the packets that lie before it. Periodic alerts can be treated in the same way, with offset in place of the sample number.

The cost matters because these lookups sit on the reading path: the frame reader and the stream dataset call Find while serving samples. For a million packets, bisection evaluates its condition about twenty times, and the early evaluations land far apart in different chunks, so many of them probably miss the cache. A prediction that is right or nearly right touches a few neighbouring entries instead.

I split the work into two local helpers. ExpectedIndex turns a value and the span into a guess by proportion. PartitionPointNear takes that guess and widens outward with doubling steps until the answer is enclosed, then bisects what is left. I keep both in an unnamed namespace in this source file, since no caller needs to know how the index is searched and the declarations of Find and FirstAlertFrom stay as they are.

A simpler alternative is to try the guessed packet with Holds and fall back to PartitionPoint when it misses. That works only for perfectly regular streams. An open tail is enough to spoil it: a short last packet shrinks the span, so guesses drift by up to about one packet, and each such miss would pay for a full bisection on top. Remembering the last packet found is another option, but Find is const and copies of the index are read on other threads, so hidden mutable state would be a poor trade.

Take a stream of 1024 packets with 360 samples each, and look up sample 180000. Today the bisection needs ten or eleven evaluations to arrive at packet 500. With the guess, 180000 of 368640 samples is a share of 0.48828125, which times 1024 is exactly 500. Packet 500 ends at 180360, beyond the sample, and packet 499 ends at 180000, not beyond it, so the search is over after two evaluations and returns the same 500.

Now let the last of those packets hold only 100 samples, as an open tail might, so the span is 368380. Sample 360359 is the last one in packet 1000, but the proportion gives about 1001.7 and so a guess of 1001. The search finds that 1001 and 1000 both end beyond the sample, steps back to 998, which does not, and checks 999 to settle on 1000. That is four evaluations, which shows why starting near the answer is worth having even when the guess is wrong.

The small example in the Find comment still holds. With packets [0,10) and [10,25), sample 12 gives 12 / 25 * 2 = 0.96 and a guess of 0; packet 0 ends at 10, so the search moves up and stops at i = 1. Sample 25 is clamped to the last entry and moves past it to i = Size, and a negative sample is clamped to entry 0, where Holds rejects it. Both still return -1 through the existing final check, which I keep.

Empty lists need explicit care, because both functions now read the first and last entries before searching. Find returns -1 for a stream without packets and FirstAlertFrom returns 0 for an index without alerts, which is what the bisection over zero entries leads to now. A single alert makes the first and last offsets equal, but ExpectedIndex handles values at or outside the ends before it divides, so a zero span never reaches the division.

The guess uses double arithmetic, and rounding could put it one entry off or even exactly at the size. The latter is capped with std::min, and the former is harmless because the guess only decides where the search starts. Correctness rests entirely on the ordering of the entries, the same condition the present bisection relies on. I take the span from the entries instead of from the stream's total, so that Find keeps depending on nothing but the packets themselves.

The price is paid on badly skewed lists. If one huge packet is followed by many tiny ones, the guess can be far off, and doubling outward followed by bisection may take roughly twice the evaluations of a plain bisection. It stays logarithmic, so I accept that in exchange for a few reads in the regular case. The description at the top of the source should also say that lookups start from a predicted place, since that is now how they work.

A test should compare Find with a simple linear scan for every sample of regular, uneven and heavily skewed streams, including one sample before the start and one at the end. FirstAlertFrom deserves the same treatment with no alerts, one alert and several. For alerts at 0, 100 and 300, position 150 must give 2, position 300 must also give 2, and position 301 must give 3. These checks pin the results down without tying the test to the number of evaluations.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups on the packet index and grows it. Find searches a stream's back-to-back packets
- * by sample, and Locate and the reader build on it. Add appends one entry per packet read, and
+ * by sample, and Locate and the reader build on it. Find and FirstAlertFrom start where the entry
+ * would lie if the list were evenly spread, so regular recordings need only a few reads per
+ * lookup, and uneven ones widen the search from there. Add appends one entry per packet read, and
  * records the last one as an open tail when it ran past the data. ReopenTail exactly undoes that
  * record before the packet is read again. EntryBytes and Entries total the chunk capacity and
  * entries across the alerts and every stream.
@@ -12,11 +14,81 @@
 
 namespace korvane {
 
+namespace {
+
+// Where value would lie among size entries spread evenly over [first, end): an index below
+// size, which must not be 0. Values outside the span give the nearest end of the list.
+std::size_t ExpectedIndex(std::int64_t value, std::int64_t first, std::int64_t end,
+                          std::size_t size) {
+    // These two also keep an empty span away from the division.
+    if (value <= first) {
+        return 0;
+    }
+    if (value >= end) {
+        return size - 1;
+    }
+    const double share = static_cast<double>(value - first) / static_cast<double>(end - first);
+    // Rounding may reach size itself.
+    return std::min(static_cast<std::size_t>(share * static_cast<double>(size)), size - 1);
+}
+
+// The same answer as entries.PartitionPoint(before), searched outward from guess, which must be
+// a valid index. A close guess costs a few reads, a bad one about twice a plain bisection.
+template <class Before>
+std::size_t PartitionPointNear(const ChunkedList<PacketEntry>& entries, std::size_t guess,
+                               Before before) {
+    // Throughout, before holds for all entries below low and for none from high on.
+    std::size_t low = 0;
+    std::size_t high = entries.Size();
+    std::size_t step = 1;
+    if (before(entries[guess])) {
+        low = guess + 1;
+        while (step <= high - low) {
+            const std::size_t probe = low + step - 1;
+            if (!before(entries[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = guess;
+        while (step <= high - low) {
+            const std::size_t probe = high - step;
+            if (before(entries[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    // Bisect what the steps have enclosed.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(entries[middle])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 std::int64_t PacketStream::Find(std::int64_t sample) const {
+    if (packets.Empty()) {
+        return -1;
+    }
+    // Exact when all packets hold the same number of samples, up to rounding.
+    const std::size_t guess = ExpectedIndex(sample, packets[0].firstSample,
+                                            packets.Back().EndSample(), packets.Size());
     // Packets are back to back in sample order: the first whose end lies beyond the
     // sample is the one that holds it, if any does.
-    const std::size_t i =
-        packets.PartitionPoint([sample](const PacketEntry& e) { return e.EndSample() <= sample; });
+    const std::size_t i = PartitionPointNear(
+        packets, guess, [sample](const PacketEntry& e) { return e.EndSample() <= sample; });
     // Packets [0,10) and [10,25): sample 12 gives i = 1. Sample 25 gives i = Size, and a negative
     // sample fails Holds at 0, so both give -1.
     return i < packets.Size() && packets[i].Holds(sample) ? static_cast<std::int64_t>(i) : -1;
@@ -50,8 +122,15 @@
 }
 
 std::size_t PacketIndex::FirstAlertFrom(std::int64_t position) const {
+    if (alerts.Empty()) {
+        return 0;
+    }
+    // Alerts sent at a steady pace lie at about even distances in the data.
+    const std::size_t guess =
+        ExpectedIndex(position, alerts[0].offset, alerts.Back().offset, alerts.Size());
     // Relies on alerts being added in increasing position.
-    return alerts.PartitionPoint([position](const PacketEntry& e) { return e.offset < position; });
+    return PartitionPointNear(
+        alerts, guess, [position](const PacketEntry& e) { return e.offset < position; });
 }
 
 void PacketIndex::Add(std::int64_t position, std::uint32_t key, bool alert,
